`BufferWindow::putbuf` cuts a block that reaches past the window's right or bottom edge, but a block that starts left of the window or above it is dropped whole, even when part of it lies inside. A caller sliding a block in from the left or top sees nothing until it is fully past that edge. Show the part inside the window for a negative start too, with valid placements unchanged.

`putbuf` takes `x` and `y` as `unsigned`, so a caller that places a block at column -2 really passes 4294967294. The first line of the function returns when `x >= xsize` or `y >= ysize`, and such a value always satisfies that test. The clipping below it only handles the far edges: `w` and `h` are the smaller of the block's size and the space left after `x` and `y`, and every copied row starts at the block's first column. The function has no notion of skipping leading columns or rows, so a block that hangs over the left or top edge disappears instead of being cut.

The parameters have to stay `unsigned`, because the signature is declared elsewhere and existing calls rely on it. That is no obstacle, since the two meanings of a large value can be told apart. The sides of the block are 16-bit, so when the position is not below the window's side, `0u - pos` is either the small number of cells hanging over the near edge or a number far larger than any block. If that distance is at least the block's length, nothing of the block is inside. This needs no cast to a signed type. The arithmetic is the same for columns and rows, so I put it in one small file-local helper, `cut`, rather than writing it twice in `putbuf`. It returns the start in the window, the number of elements to skip and the number to show.

Take a window 10 cells wide and 6 high, and a block of 4 x 3 cells placed at column -2, row 1. Today the guard returns at once and nothing is shown. With `cut`, the columns start at 0, skip 2 and show 2, while the rows start at 1, skip 0 and show 3. The part is then 2 x 3 cells, and its row `r` is copied from byte `8 * r + 4` of the block. At column 8 the same block shows 2 columns both before and after the change. At column 10 the computed distance is 4294967286, which exceeds 4, so the block is still ignored.

The shortcut that hands over the caller's own block stays correct. The full count on both axes is only possible when nothing is skipped and nothing is cut at the far edge, so `x` and `y` are then plain positions inside the window. The cut block, on the other hand, must go to the manager at the computed start, because the raw `x` or `y` may be a wrapped negative number. A block with a zero side still ends in a count of zero and shows nothing.

A test should pin down a block over the left edge, one over the top edge and one over the top-left corner, checking that the cells shown come from the skipped-to column and row. It should also cover a block wider than the window that hangs over both sides, and a block 4 wide at column -4, which must show nothing.

@@ -7,6 +7,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One axis of a block cut to a window: the window cell it starts at, the elements of the
+// block skipped before that, and the number shown.
+struct Span {
+    unsigned at;
+    unsigned skip;
+    unsigned count;
+};
+
+// A start left of or above the window arrives as a negative number made unsigned, so 0 - pos
+// is how far the block hangs over that edge. For a start past the far edge the same
+// difference is larger than any block, and nothing is shown.
+Span cut(unsigned pos, unsigned length, unsigned side) {
+    const unsigned skip = pos < side ? 0u : 0u - pos;
+    if (skip >= length) return {0, 0, 0};
+    const unsigned at = pos + skip;
+    return {at, skip, std::min(length - skip, side - at)};
+}
+
+}  // namespace
 
 BufferWindow::BufferWindow(unsigned ax1, unsigned ay1, unsigned ax2, unsigned ay2,
                            unsigned char style, unsigned char attr, const char* filename)
@@ -37,19 +59,22 @@
 }
 
 void BufferWindow::putbuf(unsigned x, unsigned y, Raw_Buffer* buffer) {
-    if (!buffer || x >= xsize || y >= ysize) return;
+    if (!buffer) return;
     // The manager passes the top window's blocks on whole, trusting each window to stay
-    // inside its rectangle, so a block reaching past the window is cut here.
-    const unsigned w = std::min<unsigned>(buffer->xsize, xsize - x);
-    const unsigned h = std::min<unsigned>(buffer->ysize, ysize - y);
+    // inside its rectangle, so a block reaching past any edge of the window is cut here.
+    const Span across = cut(x, buffer->xsize, xsize);
+    const Span down = cut(y, buffer->ysize, ysize);
+    const unsigned w = across.count;
+    const unsigned h = down.count;
     if (w == 0 || h == 0) return;
     if (w == buffer->xsize && h == buffer->ysize) {
         Master_Of_Winds.put_buffer(x, y, buffer, this);
         return;
     }
     Raw_Buffer part(static_cast<uint16_t>(w), static_cast<uint16_t>(h), 2);
+    const size_t pitch = 2 * static_cast<size_t>(buffer->xsize);
     for (unsigned r = 0; r < h; r++)
-        std::memcpy(part.data + 2 * w * r, buffer->data + 2 * static_cast<size_t>(buffer->xsize) * r,
-                    2 * w);
-    Master_Of_Winds.put_buffer(x, y, &part, this);
+        std::memcpy(part.data + 2 * w * r,
+                    buffer->data + pitch * (down.skip + r) + 2 * across.skip, 2 * w);
+    Master_Of_Winds.put_buffer(across.at, down.at, &part, this);
 }
